The parser benchmarks report a lines/s figure even when the parser rejects a line of the canned reply or gets no text or stop event out of it. Such a figure looks like an ordinary, possibly faster result, but it measures a broken parse. A parser benchmark whose reply does not parse properly should end with an error that says what went wrong, without making the timed loop heavier.

RunParser calls ProcessLine on each line and hands the result straight to DoNotOptimize. That result is a LineResult, which carries either at most one event or an error, and the loop reads neither. It then adds lines.size() to n regardless. So the benchmark cannot tell a parsed reply from a rejected one, and because giving up on a line is probably cheaper than decoding it, a regression or a typo in a canned line could even show up as a speed-up.

Two inputs show this. Suppose lines holds a data line with truncated JSON followed by an empty line, and P is AnthropicProcessor, whose contract is to return the decoding error for such a line. Today each iteration adds 2 to n and a rate comes out. With the check, the benchmark ends with "line 1: " followed by the decoding message. Suppose instead that lines holds two empty strings. No error arises, n again grows by 2 per iteration, and nothing has been parsed. With the check, the benchmark ends with "the reply gave no text".

The second case is why looking at the error alone is not enough. A parser may skip an event it does not recognise without failing; the Responses parser's own line handler returns void, so it probably reports few errors, if any. I therefore also require at least one non-empty content event and a stop event, which is what a finished text reply should give in any of the wire formats. I do not compare the full text, because that would tie RunParser to the way the canned replies are put together. A reply that loses some pieces but keeps others would still pass, and I accept that for a benchmark.

The obvious alternative is to test r.error inside the timed loop. That puts extra branches into the code being measured, and tracking text and stop there would add string comparisons per line. A separate pass before the loop keeps the measured work as it is: the state's timer only starts with the range-for, so the pass is not counted. It uses a processor of its own, so nothing it leaves behind reaches the timed ones. The library may call the function several times while it settles on an iteration count, and repeating one pass each time is cheap.

SkipWithError followed by return is safe before the loop has begun, and passing c_str() suits library versions that take a const char* as well as those that take a string. Pending events need no extra drain as long as the canned replies contain enough blank lines, since an empty line returns the next pending event; I still have to confirm that by running all four parser benchmarks, which should finish without an error. To exercise the failure path, I would temporarily damage one data line and check that the message names its position, counted from 1.

@@ -132,17 +132,43 @@
   if (getenv("TOLVEX_BENCH_QUIET_LOG")) log::SetSinkForTesting([](std::string_view) {});
 }
 
+// Parses a canned reply once and tells what is wrong with the outcome, "" when nothing is: a line
+// the parser rejects, or a reply that yields no text or no stop event. The last two matter because
+// a parser may skip an event it does not know without an error.
+template <class P>
+std::string CheckReply(const std::vector<std::string>& lines) {
+  P p;
+  bool has_text = false;
+  bool has_stop = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto r = p.ProcessLine(lines[i]);
+    if (r.error) return "line " + std::to_string(i + 1) + ": " + r.error.message();
+    if (!r.event) continue;
+    if (r.event->type == stream::kEventContent && !r.event->content.empty()) has_text = true;
+    if (r.event->type == stream::kEventStop) has_stop = true;
+  }
+  if (!has_text) return "the reply gave no text";
+  if (!has_stop) return "the reply gave no stop event";
+  return "";
+}
+
 // Feeds a whole canned reply, line by line, to a processor of type P in each iteration. The caller
 // builds the lines before the timed loop, so making them is not measured.
 template <class P>
 void RunParser(benchmark::State& state, const std::vector<std::string>& lines) {
   QuietLogIfAsked();
+  // Before the timed loop, so the check costs the figures nothing.
+  if (const std::string problem = CheckReply<P>(lines); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
     // A new processor per iteration, since the previous one has already seen the end of its stream
     // and state it kept could leak into the next reply.
     P p;
     for (const auto& line : lines) {
+      // The outcome is not looked at here: CheckReply has found these lines to parse.
       auto r = p.ProcessLine(line);
       benchmark::DoNotOptimize(r);
     }
